The console draws window titles and similar terminal strings as if they were ordinary text. When a program writes a title (ESC ] 0;Menu and then BEL), the shadow screen shows "0;Menu", and output written without escapes contains the same stray characters. Strings opened by ESC followed by ], P, X, ^ or _ should be recognised in both places, up to BEL or ESC \, even when split between writes. A string that is never closed should cost no more than the rest of its line. Other escape sequences must behave as they do today.

Two pieces of code recognise escape sequences here. Shadow::feed decides what reaches the shadow screen, and PlainFilter::filter decides what reaches output that should carry no escapes. Each has its own state with the values Text, Esc and Csi. In both, the byte after ESC matters only if it is '['. Any other byte puts the state straight back to Text.

That rule suits a sequence of exactly two bytes, but not the sequences that carry a string. ESC ] opens an operating system command, which is how a window title or a hyperlink is sent. ESC P, ESC X, ESC ^ and ESC _ open the other string types. After the second byte the parser believes it is back in text, so the whole string is taken for characters to show. The header says that sequences the shadow does not follow pass through undrawn and that piped output is plain text, and neither holds for these strings.

Take the bytes ESC ] 0;Menu BEL Ready on a blank shadow with the cursor at column 1. Today ESC and ']' are consumed, then "0;Menu" is drawn, BEL is ignored, and "Ready" follows, so the row begins "0;MenuReady" and the cursor stands at column 12. The filter gives "0;Menu", the BEL byte and "Ready". With the string recognised, the row begins "Ready", the cursor stands at column 6, and the filter gives just "Ready".

The stray text also has a second effect in the filter. at_line_start becomes false as soon as a character other than a newline is pushed, and a cursor move then adds a newline if the line is already open. If a title comes first and ESC [5;1H and "def" follow, today's output is "0;Menu", BEL, a newline and "def". Once the title is skipped, at_line_start keeps its initial value of true, the cursor move adds nothing, and the output is "def".

The smallest approach would be a new state in each of the two enums and a new case in each switch. I decide against it, because the rules for where a string opens and ends would then exist twice, and the two copies have to agree. If they drift apart, the shadow and the piped output show different text for the same bytes. The Esc and Csi steps are already duplicated, down to the test for digits, ';' and '?'.

So I put the recognition into one small struct, EscapeParser, and let both Shadow and PlainFilter derive from it. Its step function takes a byte and returns one of three answers. Print means the byte lies outside any sequence, Skip means it belongs to one, and Final means it is the last byte of an ESC [ sequence. The caller then does only its own work: the shadow draws or runs csi, and the filter copies the byte or turns a cursor move into a newline.

I choose derivation over a parser member because state, Text and params then remain names within both structs. Code that reads them, such as the functions around these structs, probably needs no change at all. A member would be slightly more explicit, but it would touch several more lines that have nothing to do with strings.

Closing the string takes little. BEL closes it directly and is consumed, so the filter no longer passes that bell on. For the other terminator, ESC \, no extra state is needed. An ESC inside a string moves to Esc, and a backslash there is an ordinary two-byte sequence that ends in Text. The same path handles a string that is cut off by a new sequence: ESC ] 0;Menu followed by ESC [2J still clears the shadow, because the ESC is read as a fresh start.

The case that worries me most is a string that never ends. Without a limit, one stray ESC ] would make the filter swallow everything up to the next BEL or ESC, which is far worse than a few odd characters. I therefore let a newline end the string and still count as a newline, so ESC ] 0;Menu, a newline and "next" leave an empty line followed by "next". The cost is that a string which itself contains a newline shows whatever follows it. I accept that, since titles and hyperlinks have no use for one.

I leave out the single byte 0x9C, which some terminals also accept as a terminator. That value can occur inside a UTF-8 character, so treating it as an end would break titles with accented or other non-ASCII text. Bytes above 0x7F within a string are skipped like any other.

The ESC [ handling has to come through unchanged. The parser keeps the same set of parameter bytes, clears params when '[' arrives and stops storing at 64 characters, while any other byte still ends the sequence. The state now returns to Text just before csi runs instead of just after, but params stays in place until the next ESC [, so csi reads the same numbers. The filter starts collecting params it does not use, which costs at most 64 characters.

Splitting between writes works as it does for the existing sequences, because the state lives in the object and not in the call. If one write ends after "0;Me" and the next starts with "nu" and BEL, the state is still String when the second begins, and "nu" is skipped. Assigning a fresh Shadow also resets the inherited part, so a half-read string is forgotten along with everything else.

For callers, the visible differences are confined to the five openers. Text that follows ESC ], ESC P, ESC X, ESC ^ or ESC _ used to be shown and is now skipped to the end of the string. The engine positions its cursor with ESC [ row ; col H through console_printf, and that goes through the Csi case with the same result. The comment at the top that describes the parsing also needs a sentence on the shared parser and on strings.

Tests should pin down a title closed by BEL and a hyperlink pair closed by ESC \, checking both the row text and the cursor column. They should also cover a string split between two screen_draw calls, an unclosed string followed by a newline, and one interrupted by ESC [2J. For the filter, the useful cases are a title before a cursor move, which must not give a blank first line, and a title after "abc" in mid-line, which must leave the line open. A parameter list longer than 64 characters is worth keeping as a check on the ESC [ path.

@@ -3,7 +3,9 @@
  * console form. console_write sends bytes to stdout, stripping escape sequences through
  * PlainFilter when escapes are not wanted, and then draws the unfiltered bytes on the Shadow
  * through screen_draw. screen_draw copies runs of plain text directly and falls back to
- * Shadow::feed's byte-by-byte parser for everything else. The Shadow and the filter are
+ * Shadow::feed, which goes byte by byte, for everything else. Both the Shadow and the filter find
+ * escape sequences with EscapeParser, including window titles and the other strings that a
+ * terminal takes without showing them as text. The Shadow and the filter are
  * function-local statics, so their parser states carry across writes and a sequence split between
  * two calls is still understood. console_read_key switches the terminal to raw mode for each wait
  * and queues translated codes, so a two-code extended key comes back over two calls.
@@ -26,18 +28,79 @@
 namespace
 {
 
+// Finds the escape sequences in written bytes, one byte at a time. The Shadow and the PlainFilter
+// both build on it, so they agree on where a sequence starts and ends.
+struct EscapeParser {
+    // Sequence being parsed (kept across writes).
+    enum State { Text, Esc, Csi, String } state = Text;
+    // Digits, ';' and '?' seen between ESC [ and the final byte, capped at 64 characters.
+    std::string params;
+
+    // What a byte turned out to be: Print is text or a control character outside any sequence,
+    // Skip is a byte inside a sequence, and Final is the byte that ends an ESC [ sequence, when
+    // params is complete.
+    enum Step { Print, Skip, Final };
+
+    // ESC and one of these bytes open a string for the terminal itself: ESC ] sets a window title
+    // or a hyperlink, the others carry device commands and messages.
+    static bool opens_string(char c)
+    {
+        return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+    }
+
+    Step step(char c)
+    {
+        switch (state) {
+        case Text:
+            if (c != '\x1b')
+                return Print;
+            state = Esc;
+            return Skip;
+        case Esc:
+            if (c == '[') {
+                state = Csi;
+                params.clear();
+            } else {
+                // Any other byte ends a two-byte sequence.
+                state = opens_string(c) ? String : Text;
+            }
+            return Skip;
+        case Csi:
+            if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
+                // Longer parameter lists are cut, but the final byte still ends the sequence.
+                if (params.size() < 64)
+                    params.push_back(c);
+                return Skip;
+            }
+            state = Text;
+            return Final;
+        case String:
+            // A newline ends a string that was never closed, so no more than the rest of its line
+            // is lost; the newline itself counts as text.
+            if (c == '\n') {
+                state = Text;
+                return Print;
+            }
+            // BEL closes the string. So does ESC \, which the Esc state reads as a two-byte
+            // sequence; ESC and any other byte start a new sequence in place of the string.
+            if (c == '\a')
+                state = Text;
+            else if (c == '\x1b')
+                state = Esc;
+            return Skip;
+        }
+        return Skip;
+    }
+};
+
 // Shadow of the screen and the small terminal model that draws on it.
-struct Shadow {
+struct Shadow : EscapeParser {
     // Rows hold exactly kScreenCols bytes with no terminator.
     char cells[kScreenRows][kScreenCols];
     // 1-based; col stays at kScreenCols while a wrap is pending.
     int row = 1, col = 1;
     int saved_row = 1, saved_col = 1;
     bool pending_wrap = false; // the last column was written; the next character wraps
-    // Escape sequence being parsed (kept across writes).
-    enum { Text, Esc, Csi } state = Text;
-    // Digits, ';' and '?' seen between ESC [ and the final byte, capped at 64 characters.
-    std::string params;
 
     Shadow() { clear(); }
     void clear() { std::memset(cells, ' ', sizeof cells); }
@@ -124,11 +187,9 @@
     }
     void feed(char c)
     {
-        switch (state) {
-        case Text:
-            if (c == '\x1b') {
-                state = Esc;
-            } else if (c == '\n') {
+        switch (step(c)) {
+        case Print:
+            if (c == '\n') {
                 line_feed();
             } else if (c == '\r') {
                 col = 1;
@@ -147,24 +208,10 @@
                 put(c);
             }
             break;
-        case Esc:
-            if (c == '[') {
-                state = Csi;
-                params.clear();
-            } else {
-                state = Text;
-            }
-            break;
-        case Csi:
-            if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
-                // Longer parameter lists are cut, but the final byte still ends the sequence and
-                // runs csi.
-                if (params.size() < 64)
-                    params.push_back(c);
-            } else {
-                csi(c);
-                state = Text;
-            }
+        case Final:
+            csi(c);
+            break;
+        case Skip:
             break;
         }
     }
@@ -230,8 +277,7 @@
 
 // Control sequences left out of output that is no terminal. A cursor move starts a new line, so
 // text drawn at screen positions stays on lines of its own.
-struct PlainFilter {
-    enum { Text, Esc, Csi } state = Text;
+struct PlainFilter : EscapeParser {
     // Whether the last byte sent out was a newline; it starts true so a cursor move at the very
     // start adds no blank line.
     bool at_line_start = true;
@@ -241,28 +287,20 @@
         std::string out;
         out.reserve(bytes.size());
         for (char c : bytes) {
-            switch (state) {
-            case Text:
-                if (c == '\x1b') {
-                    state = Esc;
-                } else {
-                    out.push_back(c);
-                    at_line_start = c == '\n';
-                }
+            switch (step(c)) {
+            case Print:
+                out.push_back(c);
+                at_line_start = c == '\n';
                 break;
-            case Esc:
-                state = c == '[' ? Csi : Text;
-                break;
-            case Csi:
-                if ((c >= '0' && c <= '9') || c == ';' || c == '?')
-                    break;
+            case Final:
                 // A cursor move in mid-line becomes a newline: "abc", ESC[5;1H, "def" comes out as
                 // "abc\ndef".
                 if ((c == 'H' || c == 'f') && !at_line_start) {
                     out.push_back('\n');
                     at_line_start = true;
                 }
-                state = Text;
+                break;
+            case Skip:
                 break;
             }
         }
